The built-record tests can pass without proving what they claim. A missing title file reads as an empty title, so it matches a record that lost its own. The yaz-marcdump test accepts an incomplete set of samples when it runs alone. No test compares the output of a builder that has already made other records with that of a fresh one, so a field carried over between builds can go unnoticed.

Missing sample data should fail these tests, and records should be shown not to depend on earlier builds, including refused ones.

The weakness is that some of these checks compare two things that can both be wrong in the same way, or loop over a list whose length is not checked. The builder may well be sound today. What I want to repair is the tests' ability to notice when it is not, or when their own data is gone.

The title check shows this most clearly. It reads the expected title with test::FileBytes, which returns an empty string when a file cannot be read. GetMarcTitle also returns an empty string when the record has no title or is too damaged to reach it. Suppose a sample's .title file is missing and the builder loses field 200 from that record. Both sides are then "", and EXPECT_EQ passes although the title is lost.

The support code already has the right tool. FixtureBytes takes a path relative to the fixtures directory and throws std::runtime_error when the file is missing, because a test without its data must fail. With it, the same sample ends the test with an exception that googletest reports as a failure. I considered asserting that the title is not empty, but that would also reject a sample that legitimately has no title and stores an empty file to say so. FixtureBytes separates a missing file from an empty one, and that is the distinction I need.

The field lines deserve the same treatment. An unreadable .lines file turns into an empty text, and the builder makes a valid record from an empty text, since the odd shapes include one. In the yaz-marcdump test such a sample would count as one more good record. I therefore read both kinds of file through one small helper, SampleBytes, which takes the path of the .lines file and the extension wanted.

The second gap is the number of samples. The first test asserts that there are 10 paths, but the yaz-marcdump test walks SampleLines without such a check. Its count variable grows with whatever the loop finds, and the final comparison uses that same variable. With 9 samples on disk, count is 9 plus the odd lines, leaders reaches the same value, and the test passes. Somebody who runs that test alone through a filter gets no sign that a sample is absent.

I put the number in a constant, kSampleCount, and assert it in every test that goes through the samples. With 9 samples, the size is then one less than kSampleCount plus the size of kOddLines, and the test stops before it starts the external command. I keep ASSERT_EQ in the tests rather than moving the check into SampleLines, because ASSERT_EQ cannot return early from a function that yields a vector.

The third gap concerns the builder's state. RecordBuilder keeps its text, items, directory and data as members between builds, to save allocations, and promises to reset them each time. The tests do reuse one builder, but they only ask whether each resulting record is sound and whether its title is right. The byte-for-byte comparison with cnmarc-01.mrc uses a new builder for a single text, so it cannot reveal anything left over from an earlier build.

Consider a builder that forgot to clear its items. After a text with a field 300, it would make the next record with that 300 as well, in its proper place and with a correct directory entry. The strict reader would probably find no problem, because the leader and the directory would agree with the bytes. The title would also be right as long as the record's own field 200 came first. The count of leaders would not change either, since it is still one record.

The direct remedy is to compare a reused builder with a fresh one. For each text I first make the expected record with a builder of its own, which has no earlier build to carry anything from. Then a single builder goes up the list and down again, and each record must equal the expected one exactly. In the forgetful builder above, the record with the extra 300 is longer than the expected record, so EXPECT_EQ fails and names the text. The two directions matter because a leftover may show only when a particular neighbour comes first. Going both ways puts each of two neighbours after the other.

This comparison needs a guard of its own. BookDataToBookMarc returns an empty string when a record cannot be assembled, and two empty strings would again compare equal. I therefore assert that each expected record is not empty. That holds for the program as it stands, because the yaz-marcdump test already requires one leader for each text it sends. The fixed agency name and clock make the comparison stable, since nothing in a record then depends on when it is built.

A refused text is the other path on which state may survive, because a build that gives up early may skip clean-up that normally happens at the end. ISO 2709 gives the record length five digits, so 99999 is the largest value it can state. A field 300 with 100000 letters cannot fit, and the header promises an empty result for such a text. I put a short field 200 before it, so that there is something ready to be left behind. Before each ordinary text the builder must refuse this one, and the ordinary record must still equal the record of a fresh builder. Under the present tests nothing is built after a refusal at all.

The new tests and the yaz-marcdump test need the same texts, samples first and odd shapes after them. I gather these in AllSources, where each text carries a name for failure messages: the file name for a sample and the printed text for an odd shape. The yaz-marcdump test then needs one loop where it has two, and count gives way to the size of the list. Its strict reading now covers the samples as well, so the test no longer relies on another test having run. I also add the first problem to its message, because a bare text does not say what is wrong with its record.

What I leave alone is the external part of that test: the temporary file, the command, the check of its exit status and the search for warnings. Those steps judge the stream that they are given, and the gaps here lie in how the stream is put together. The order of the records in the stream also stays as it is, with samples before odd shapes and one builder for the whole run.

The cost is small. The comparisons build each text a few more times, and the refused text is about a hundred kilobytes for each ordinary one, all in memory. An exception from FixtureBytes ends a test at the first missing file instead of going on to the next sample. I accept that, because an incomplete fixture directory has to be repaired before the other results mean much. The only new header is iterator, for std::size over kOddLines, so a new odd shape enters the expected total by itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "file_bytes.h"
@@ -58,19 +59,48 @@
     "2",
 };
 
+// The number of samples in the fixture directory. Every test that loops over them checks it, so
+// that each test notices a missing sample even when it runs alone.
+constexpr size_t kSampleCount = 10;
+
+// The bytes of the file that belongs to a sample and has the given extension. FixtureBytes throws
+// when the file is missing; FileBytes would return an empty text, which can pass for a result.
+std::string SampleBytes(const fs::path& sample, const char* extension) {
+    const fs::path name = fs::path(sample).replace_extension(extension).filename();
+    return test::FixtureBytes("marc/" + name.string());
+}
+
+// A text for the builder, with a name for failure messages.
+struct Source {
+    std::string name;
+    std::string lines;
+};
+
+// All samples, then all odd shapes.
+std::vector<Source> AllSources() {
+    std::vector<Source> sources;
+    for (const fs::path& path : SampleLines()) {
+        sources.push_back({path.filename().string(), SampleBytes(path, ".lines")});
+    }
+    for (const char* lines : kOddLines) {
+        sources.push_back({::testing::PrintToString(std::string(lines)), lines});
+    }
+    return sources;
+}
+
 TEST(BuiltRecords, SampleRecordsAreSoundAndKeepTheirTitle) {
     const auto paths = SampleLines();
     // Guards against an empty or incomplete fixture directory, over which the loop below would
     // pass with little or nothing tested.
-    ASSERT_EQ(paths.size(), 10u);
+    ASSERT_EQ(paths.size(), kSampleCount);
     RecordBuilder builder = FixedBuilder();
     for (const fs::path& path : paths) {
-        const std::string record = builder.BookDataToBookMarc(test::FileBytes(path));
+        const std::string record = builder.BookDataToBookMarc(SampleBytes(path, ".lines"));
         const testutil::ReadRecord read = testutil::ReadIso2709(record);
         // The message is built only on failure, so front() is not reached with an empty list of
         // problems.
         EXPECT_TRUE(read.problems.empty()) << path << ": " << read.problems.front();
-        std::string title = test::FileBytes(fs::path(path).replace_extension(".title"));
+        const std::string title = SampleBytes(path, ".title");
         EXPECT_EQ(GetMarcTitle(record), title) << path;
 
         std::string previousTag;
@@ -111,22 +141,52 @@
     EXPECT_EQ(record, test::FileBytes(kFixtures / "cnmarc-01.mrc"));
 }
 
+TEST(BuiltRecords, DoNotDependOnTheBuildsBeforeThem) {
+    const std::vector<Source> sources = AllSources();
+    ASSERT_EQ(sources.size(), kSampleCount + std::size(kOddLines));
+    // Each expected record comes from a builder of its own, which has nothing to carry over.
+    std::vector<std::string> expected;
+    for (const Source& source : sources) {
+        expected.push_back(FixedBuilder().BookDataToBookMarc(source.lines));
+        // A refused text gives an empty record, and two of those would compare equal below.
+        ASSERT_FALSE(expected.back().empty()) << source.name;
+    }
+    // Up the list and down again, so that of two neighbours each is built after the other.
+    RecordBuilder reused = FixedBuilder();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(reused.BookDataToBookMarc(sources[i].lines), expected[i]) << sources[i].name;
+    }
+    for (size_t i = sources.size(); i-- > 0;) {
+        EXPECT_EQ(reused.BookDataToBookMarc(sources[i].lines), expected[i]) << sources[i].name;
+    }
+}
+
+TEST(BuiltRecords, AreWholeAfterARefusedText) {
+    const std::vector<Source> sources = AllSources();
+    ASSERT_EQ(sources.size(), kSampleCount + std::size(kOddLines));
+    // The record length has five digits, so this text cannot become a record. The short field
+    // before the long one is there to be left behind by a build that gives up halfway.
+    const std::string tooLong = "2001 |aLeft|fOver\r\n300  |a" + std::string(100000, 'x');
+    RecordBuilder builder = FixedBuilder();
+    for (const Source& source : sources) {
+        EXPECT_EQ(builder.BookDataToBookMarc(tooLong), "") << source.name;
+        EXPECT_EQ(builder.BookDataToBookMarc(source.lines),
+                  FixedBuilder().BookDataToBookMarc(source.lines))
+            << source.name;
+    }
+}
+
 TEST(BuiltRecords, YazReadsEveryRecordWithoutWarning) {
+    const std::vector<Source> sources = AllSources();
+    ASSERT_EQ(sources.size(), kSampleCount + std::size(kOddLines));
     RecordBuilder builder = FixedBuilder();
     std::string stream;
-    size_t count = 0;
-    for (const fs::path& path : SampleLines()) {
-        stream += builder.BookDataToBookMarc(test::FileBytes(path));
-        ++count;
-    }
-    // The odd lines go through the strict reader here before they join the stream; the sample
-    // records had that check in the first test.
-    for (const char* lines : kOddLines) {
-        const std::string record = builder.BookDataToBookMarc(lines);
+    // Each record goes through the strict reader before it joins the stream.
+    for (const Source& source : sources) {
+        const std::string record = builder.BookDataToBookMarc(source.lines);
         const testutil::ReadRecord read = testutil::ReadIso2709(record);
-        EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(std::string(lines));
+        EXPECT_TRUE(read.problems.empty()) << source.name << ": " << read.problems.front();
         stream += record;
-        ++count;
     }
     // The process id keeps test runs that overlap in time from writing the same file.
     const fs::path file =
@@ -162,7 +222,7 @@
         // its neighbour shows up even if the command exits with 0.
         leaders += line.size() == 24 && line.substr(5, 7) == "nam0 22";
     }
-    EXPECT_EQ(leaders, count) << output;
+    EXPECT_EQ(leaders, sources.size()) << output;
 }
 
 }  // namespace
